The relay tests cannot make the kernel's side of the board fail. The in-memory transport they use always reports success when the relay takes the host's output, so nothing exercises the end that `RelayEnd::TransportFailed` stands for. I want the loopback board to be able to fail after a chosen number of output reports. The tests should cover a failure in the middle of a run and one at the very first report. They should show how the relay ends, what the host sees, and that a lost report does not reach the simulated bootloader.

`IDeviceTransport::TakeOutput` has a failure result: it returns false when the transport has failed and the device is no longer on the bus. `CRelay::Run` has a matching end, `RelayEnd::TransportFailed`. The loopback transport in these tests never produces that result. Its `TakeOutput` passes each report in `outputs_` through `FrameDataOfOutput`, clears the list and returns true. However a test drives the host, the relay always sees a healthy kernel side.

This matters because a failed transport is easy to confuse with the simulator's own faults. With `vanish-after` the simulated device goes away and the relay says `Vanished`. When the kernel's side fails, the simulated bootloader is still present and healthy, and only the path to it is broken. A relay that mixed the two up would give the wrong reason for leaving the bus, and these tests would not notice.

I put the failure in the loopback transport and not in a new simulator fault, because a `SimFault` describes the bootloader and this failure lies in front of it. A separate transport class that only fails would also work, but it would have to repeat the pipe, the locking and the host's side. A counter in the existing class is smaller, and it lets a real session run up to the failure. `FailAfter(count)` sets `outputs_left_`, which starts at `SIZE_MAX`, so a board that does not ask for a failure behaves as it does now.

Counting reports suits this better than a method that fails at once. An immediate failure from the test thread would land at an unpredictable point of a session that runs on other threads. With a count, the failure happens inside `TakeOutput`, on the relay's own call, at a known report. The setter takes `mutex_`, because the relay thread is already running when a test calls it. Both tests call it after `StartBoard` and before the host writes anything, so no report can slip past uncounted.

Take an erase run against a board whose flash already holds the demo image. The host writes a version request and then an erase request, which should be one report each. Under the present lines both are handed over and `TakeOutput` returns true both times, so the flash ends up blank. With `FailAfter(1)`, the version request brings `outputs_left_` from 1 to 0 and goes through. The erase request then finds 0, is not appended to `*reports`, and `TakeOutput` returns false. The flash still holds the demo image.

The failing branch also has to look like a disconnect to the host, since the interface says the device is off the bus by then. It therefore sets `left_` and notifies `changed_`, so a host read that is waiting wakes up and fails instead of sitting out its time. That is the state `Leave` produces, and the existing vanish test already expects `DeviceGone` from a session in that state, so I expect the same outcome here. The counter stays at 0 and the lost report stays queued, so another call to `TakeOutput` would fail again.

The second case is a count of 0, where the very first report fails. I write one 65-byte report directly instead of running a session. A session cut off at its version request might depend on which comes first, the failing reads or the end of the retries, and that is not what this case is about. The write succeeds because the board is still on the bus. After the relay ends, the same write is refused, and the simulator's `reports_in` is 0.

The tests should pin down `TransportFailed` in both cases, and `DeviceGone` for the interrupted session. For the run I also check that `DevicePresent()` is still true, which separates this end from a vanished simulator, and that the flash equals the image it started with. The run is repeated with the report ID delivered either way, since both paths go through the same loop. I leave the number of `Leave` calls unchecked here, because the transport has already left by itself when the relay finds out.

@@ -83,8 +83,16 @@
     char drained[64];
     while (read(ready_[0], drained, sizeof drained) > 0) {
     }
-    for (const Bytes& r : outputs_)
+    for (const Bytes& r : outputs_) {
+      if (outputs_left_ == 0) {
+        // Failed: off the bus, and what the host wrote last is lost.
+        left_ = true;
+        changed_.notify_all();
+        return false;
+      }
+      --outputs_left_;
       reports->push_back(FrameDataOfOutput(r.data(), r.size(), id_first_));
+    }
     outputs_.clear();
     return true;
   }
@@ -100,6 +108,13 @@
     ++leaves_;
     left_ = true;
     changed_.notify_all();
+  }
+
+  // The kernel's side fails once `count` more output reports were taken: the
+  // next one is lost and the board is off the bus.
+  void FailAfter(size_t count) {
+    std::lock_guard lock(mutex_);
+    outputs_left_ = count;
   }
 
   // The host's side.
@@ -145,6 +160,7 @@
   std::deque<Bytes> inputs_;
   bool left_ = false;
   int leaves_ = 0;
+  size_t outputs_left_ = SIZE_MAX;  // reports taken before the failure; by default none comes
 };
 
 // The host's HID interfaces: the one loopback board while it is on the bus.
@@ -277,6 +293,33 @@
   StartBoard(true, test::Faults({"vanish-after=2"}));
   EXPECT_EQ(RunSession(RunGoal::Program, Demo()), SessionOutcome::DeviceGone);
   EXPECT_EQ(Ended(), RelayEnd::Vanished);
+}
+
+// The kernel's side failing is told apart from the simulator's faults: the
+// bootloader is still there, and the erase that was lost never reached it.
+TEST_F(SimDeviceRelay, ATransportFailingUnderARunEndsTheRelayAndKeepsTheFlash) {
+  SimOptions written;
+  written.flash = std::make_shared<const Bytes>(test::ImageOf(Demo()));
+  for (const bool id_first : {true, false}) {
+    SCOPED_TRACE(id_first ? "as uhid delivers" : "as usbhid delivers");
+    StartBoard(id_first, written);
+    transport_->FailAfter(1);  // the version request gets through, the erase does not
+    EXPECT_EQ(RunSession(RunGoal::Erase, ""), SessionOutcome::DeviceGone);
+    EXPECT_EQ(Ended(), RelayEnd::TransportFailed);
+    EXPECT_TRUE(sim_->DevicePresent());
+    EXPECT_THAT(sim_->Flash(), test::SameFlash(*written.flash));
+    TearDown();
+  }
+}
+
+TEST_F(SimDeviceRelay, ATransportFailingAtTheFirstReportHandsNothingToTheSimulator) {
+  StartBoard(true);
+  transport_->FailAfter(0);
+  const Bytes report(65, 0);
+  EXPECT_TRUE(transport_->HostWrite(report.data(), report.size()));
+  EXPECT_EQ(Ended(), RelayEnd::TransportFailed);
+  EXPECT_FALSE(transport_->HostWrite(report.data(), report.size()));
+  EXPECT_EQ(sim_->Stats().reports_in, 0u);
 }
 
 TEST_F(SimDeviceRelay, LeavesAfterItsTimeOrWhenStopped) {
